When a headless run test fails, its output often does not say what went wrong. A run that writes no report gives the same bare failure as one that writes broken JSON. Some checks in the speed rule table do not say which row failed. Two reports that should be equal are printed whole, leaving the reader to hunt for the difference. A report that lacks an expected field is read anyway. Failures should name the run, the missing or differing fields and what the report contained, so that a failure can be diagnosed from the test log. What the tests require of the game stays the same.

Apart from the exit code, these tests judge a run entirely by the JSON report it leaves behind, so the report is the main evidence when something fails. At present most of that evidence is lost between the failure and the log. The checks themselves are sound, and I want to keep what they demand. What I want to change is what a failing check tells the person who reads it.

The first loss is in `runFor`. It opens the report, parses the stream with exceptions off and expects the value not to be discarded, with only the run's name as the message. A file that was never written and a file that was cut off halfway both end as a discarded value, so both print the same thing. Those are different faults: the first suggests that the program ended before its exit report, the second that the report was written badly or incompletely.

To separate them I read the file into a string first and remember whether the stream opened. If it did not open, the failure gives the path at which there was no report to read. If it opened but the text does not parse, the failure gives the size in bytes and quotes at most the first 400 bytes. An empty file then shows up as 0 bytes, which differs from an absent one. The return value is unaffected in both cases, because parsing an empty string with exceptions off also gives a discarded value.

I could instead let the parser throw and print the text of its exception, which would give a byte position. However, `runFor` deliberately records a failure and still returns a value, and a `try` block would add a second error path for little gain. The quoted text usually shows the problem directly, so I keep the non-throwing parse.

The second weakness is in how fields are read. The reports are `const nlohmann::json`, and the const `operator[]` requires the key to be present. Checking only `is_object()` does not establish that. If a report had no `laps`, `r["laps"]` would hit a library assertion, or be undefined behaviour where assertions are compiled out. The test process could then stop without saying which field was absent. The seed test does not even check `is_object()`, although the comment in `runFor` says that callers do. With a discarded value, `a["seed"]` throws a type error about JSON types instead of pointing at the run.

One helper, `hasFields`, covers this for the three tests. It returns an `AssertionResult`, fails for a value that is not an object, and otherwise collects all missing names before it fails, so that one run of the test shows the full list. I prefer this to calling `at()` for each field, because `at()` throws at the first missing key and says nothing about the others. Each test lists only the fields that it checks. The helper tests presence and not type, because the checks that follow already deal with the values.

The third weakness is in the table of cases. Some checks in the loop stream `c.name`, but the checks of `mode` in both branches do not, nor does the `stage` check for endless rows, nor do the `chapter` and `stage` checks for stage rows. Suppose the row `endless-3-6` reported its mode as `stage`. Today the failure shows the two strings and a line number, and that line serves `endless-1-1` as well, so the row remains unknown. With a `SCOPED_TRACE` in the loop, the same failure also prints `endless-3-6` and the whole report, including its distance and chapter.

I choose the trace over appending the name to the remaining checks because it also covers any check that someone writes in that loop later. It makes the existing `<< c.name` on the field checks redundant, so I remove those. The name stays on the `hasFields` assertion, because the trace starts after it. That order is deliberate: `hasFields` prints the report itself, and an earlier trace would print it twice. Building the trace means one `dump()` per row even when everything passes, which is negligible next to playing 60 frames.

The fourth weakness is the repeat test. `EXPECT_EQ(a, b)` prints both reports in full, and the interesting part is the one field that varies. I put the comparison into `sameReport`, which still decides with `first == second`, so it accepts and rejects exactly the same pairs. Only when they differ does it walk the fields. If the two runs agreed on everything except a `distance` of 7660.5 and 7648.25, the present output is two complete objects, while the new output has a single line: `distance: 7660.5 in the first, 7648.25 in the second`.

A field that exists in only one report needs care, because a walk over the first report alone would miss a field that only the second has. The message would then announce a difference and list none. I therefore walk the second report too, for the keys that the first lacks. `nlohmann::json::diff` would be shorter, but for a changed field it gives the path and the new value without the old one. The iterator's `key()` is only valid for objects, so the test asserts `hasFields` on both reports before it compares them. The trace for the seed and chapter checks starts after the comparison, which keeps a mismatch message short.

The tutorial test gets the same field check and trace. Its `finished` check currently prints the frame count by indexing `r["frames"]`, which is another unguarded read and happens exactly when the test is already failing. The trace prints the whole report, and with it the frame count when there is one, so the message can simply say that the bot stopped short of the finish line. The 6000-frame limit and the conditions on `ended`, `finished` and `dead` stay as they are.

The comment about callers checking `is_object()` has to follow the code, so it now refers to `hasFields`. No separate tests for the helpers seem worthwhile, since the passing path of each is exercised by the existing runs. The failure paths can be checked by hand, by asking `hasFields` for a made-up name or by giving the second seeded run another seed. What must hold is that a healthy game passes as before: each required field is one that the same test already reads, and the expected values and the distance tolerance of 0.05 are unchanged.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/app/RunLauncher.h"
 #include "game/core/GameGlobal.h"
@@ -21,6 +24,44 @@
 std::string assetDir() {
     const char* dir = std::getenv("LUMBA_ASSET_DIR");
     return dir ? dir : "";
+}
+
+// Whether the report is an object that has all of `fields`. A const JSON object must not be indexed
+// with a key it lacks, so the tests ask this before they read. The failure names every missing one.
+::testing::AssertionResult hasFields(const nlohmann::json& report,
+                                     std::initializer_list<const char*> fields) {
+    if (!report.is_object()) {
+        return ::testing::AssertionFailure() << "the report is not an object: " << report.dump();
+    }
+    std::string missing;
+    for (const char* field : fields) {
+        if (report.find(field) == report.end()) missing += std::string(" ") + field;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report lacks" << missing << ": " << report.dump();
+}
+
+// Whether two reports, both objects, are equal. The failure lists the fields that differ and
+// leaves out those that agree.
+::testing::AssertionResult sameReport(const nlohmann::json& first, const nlohmann::json& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the reports differ:";
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        const auto other = second.find(it.key());
+        if (other == second.end()) {
+            result << "\n  " << it.key() << ": " << it.value().dump() << " only in the first";
+        } else if (*other != it.value()) {
+            result << "\n  " << it.key() << ": " << it.value().dump() << " in the first, "
+                   << other->dump() << " in the second";
+        }
+    }
+    for (auto it = second.begin(); it != second.end(); ++it) {
+        if (first.find(it.key()) == first.end()) {
+            result << "\n  " << it.key() << ": " << it.value().dump() << " only in the second";
+        }
+    }
+    return result;
 }
 
 // Plays one headless run and returns its report as JSON. Reports are kept apart by name, but the
@@ -40,11 +81,18 @@
     GameGlobal::getInstance()->setAddSpeedS(0.f);
     EXPECT_EQ(testsupport::runHeadless(o, config, frames, report), 0) << name;
     std::ifstream in(report);
+    const bool opened = in.is_open();
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Exceptions are off, so a missing or malformed report becomes a discarded value. That is
-    // recorded as a failure and still returned, which is why callers check is_object() before
+    // recorded as a failure and still returned, which is why callers check hasFields() before
     // reading fields.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << name;
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!opened) {
+        ADD_FAILURE() << name << ": no report to read at " << report;
+    } else if (j.is_discarded()) {
+        ADD_FAILURE() << name << ": the report (" << text.size()
+                      << " bytes) is not valid JSON, it starts: " << text.substr(0, 400);
+    }
     return j;
 }
 
@@ -77,17 +125,20 @@
         o.theme = c.theme;
         o.sequence = c.sequence;
         const nlohmann::json r = runFor(o, 60, c.name);
-        ASSERT_TRUE(r.is_object()) << c.name;
-        EXPECT_EQ(r["frames"], 60) << c.name;
-        EXPECT_FALSE(r["dead"].get<bool>()) << c.name;
-        EXPECT_EQ(r["laps"], 1) << c.name;
+        ASSERT_TRUE(hasFields(r, {"frames", "dead", "laps", "distance", "mode", "chapter", "stage"}))
+            << c.name;
+        // Names the row and shows its report in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.name << ' ' << r.dump());
+        EXPECT_EQ(r["frames"], 60);
+        EXPECT_FALSE(r["dead"].get<bool>());
+        EXPECT_EQ(r["laps"], 1);
         // 60 frames of 1/60 s at the run speed.
-        EXPECT_NEAR(r["distance"].get<double>(), c.speed, 0.05) << c.name;
+        EXPECT_NEAR(r["distance"].get<double>(), c.speed, 0.05);
         if (c.endless) {
             EXPECT_EQ(r["mode"], "endless");
             // The report uses the game's own numbering: theme 3 appears as chapter -3, and stage
             // 2-1 as chapter 1, stage 1.
-            EXPECT_EQ(r["chapter"], -c.theme) << c.name;
+            EXPECT_EQ(r["chapter"], -c.theme);
             EXPECT_EQ(r["stage"], -1);
         } else {
             EXPECT_EQ(r["mode"], "stage");
@@ -105,9 +156,12 @@
     o.hasSeed = true;
     const nlohmann::json a = runFor(o, 600, "seed-a");
     const nlohmann::json b = runFor(o, 600, "seed-b");
+    ASSERT_TRUE(hasFields(a, {"seed", "chapter"})) << "seed-a";
+    ASSERT_TRUE(hasFields(b, {"seed", "chapter"})) << "seed-b";
     // Compares the whole reports, so a field that varies between equal runs, such as a clock time
     // or the report's name, would break this test.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameReport(a, b));
+    SCOPED_TRACE(::testing::Message() << "seed-a " << a.dump());
     EXPECT_EQ(a["seed"], 7);
     EXPECT_GE(a["chapter"].get<int>(), -3);
     EXPECT_LE(a["chapter"].get<int>(), -1);
@@ -122,9 +176,11 @@
     // The limit is 6000 frames, 100 seconds of play; the bot has to reach the finish line within
     // it.
     const nlohmann::json r = runFor(o, 6000, "tutorial");
-    ASSERT_TRUE(r.is_object());
+    ASSERT_TRUE(hasFields(r, {"mode", "ended", "finished", "dead"})) << "tutorial";
+    // The report in the trace also tells how far the bot came.
+    SCOPED_TRACE(::testing::Message() << "tutorial " << r.dump());
     EXPECT_EQ(r["mode"], "tutorial");
     EXPECT_TRUE(r["ended"].get<bool>());
-    EXPECT_TRUE(r["finished"].get<bool>()) << "stopped after " << r["frames"] << " frames";
+    EXPECT_TRUE(r["finished"].get<bool>()) << "the bot stopped short of the finish line";
     EXPECT_FALSE(r["dead"].get<bool>());
 }
